The chunk tests cover the other byte order in the round trip, but elsewhere they barely touch it. Among the rejected chunks, only the wrong version has a byte-reversed case. The out-of-range selection and the hostile values are restored in native order alone. A loader that mishandles reversed words there would go unnoticed, and the user would lose a project saved on a big-endian machine. Extend the rejection, out-of-range selection and hostile value tests to byte-reversed chunks as well. The checks must be able to tell a misread word from a correctly read one.

The chunk loader accepts images from machines of either byte order, so each property these tests pin down has two forms: one for a native chunk and one for a chunk whose 32-bit words are reversed. The round trip already runs both forms. It loops over `reversed` and restores either `saved` or `byteReversed(saved)`. The other tests that restore a chunk do not treat the two orders equally, and that is the gap I want to close.

The rejection list shows it most clearly. It holds a chunk one byte short, a chunk one byte long, an empty chunk, a changed tag byte and version 2. Only version 2 appears in reversed form, through `changed(byteReversed(valid), 0, 2)`. A loader that recognises the reversed order first and then skips the length or identifier check on that path would pass all of these cases.

The out-of-range selection test builds a chunk, overwrites the bank at byte 8 and the preset at byte 12, and restores it once, in native order. It then checks that the selection stays at 0 and 0, and that a name and a learned controller still arrive. The name is a byte string, so it reads the same in either order. The learned controller is the only word from the loaded data that is checked there, and no parameter value is.

I considered writing separate tests for reversed input, but that would duplicate the setup and the expectations, and the two copies could drift apart. The round trip already shows the better pattern, which is one body run for both orders. I therefore move its two conditional expressions into small helpers, `inByteOrder` and `byteOrderName`, and use them in the selection test too. The trace text stays "byte-reversed" or "native", so a failure in the round trip reads as it does today.

In the selection test, the loop over the order goes inside the loops over bank and preset, after both words have been stored. The order matters here. `storeWord` writes little-endian, so the selection has to be stored first and the whole chunk reversed afterwards. If it were stored into a chunk that was already reversed, the header would mix the two orders. Each pass also needs its own `InProcessHost`, because otherwise the second restore would start from banks that the first one has already filled.

I also add a check of one parameter value, `kMix` of program 63 in bank 0, which should be 0.25f. The donor state probably stores exactly that there, in a bank other than the selected one. The program is not the live one in the restored instance, so only the chunk can have put the value there. The word for 0.25f is 0x3e800000. Read in the wrong order it becomes 0x0000803e, a subnormal number of about 4.6e-41, and the comparison fails.

The learned controller behaves in a similar way. The number 74 is 0x0000004a, and with its bytes swapped it is 0x4a000000, or 1241513984. That is far outside the MIDI range of 0 to 127, so a misreading loader would forget the controller and `getLearnedController(0)` would answer -1 instead of 74. Under the present lines this case is never tried for an out-of-range selection. With the new loop, each bank and preset pair tries it in both orders.

For the rejected chunks I keep the flat list and put a reversed case next to each native one. The reversed long chunk is simply `byteReversed(longer)`, since the extra byte lies after the last word. The reversed short chunk has to be cut after the reversal, because the helper probably touches the last word of a full-length chunk and must not be given one that is a byte too short. The empty chunk needs no counterpart, as it has no words to reverse.

The changed tag byte can stay at offset 4 in both forms. Reversing a word moves its bytes only within that word, so offsets 4 to 7 still hold the identifier, and an 'x' there makes it unknown either way. The version differs: its distinguishing byte is at offset 3 in native order and at offset 0 in reversed order, and the existing cases already respect that. The comment above the list has to say which cases now come in both orders.

The hostile values need more thought, because repeating the same checks would prove little. The checks just before the noise expect two controllers to read as -1 and a name to be 24 characters long. A controller number that is already invalid is likely to stay invalid when its bytes are swapped, and the name has no byte order at all. The infinity word 0x7f800000 even becomes 0x0000807f, a tiny number between 0 and 1, so a range check would accept a misread one.

For that reason I compare whole states. A second instance restores `byteReversed(chunk)`, and its saved chunk must equal the one from the instance restored in native order. Both loads decode the same words, so the limiting must end at the same values, whatever it makes of each hostile input. I take both chunks before any audio runs, so that the comparison concerns the restore alone. The noise then goes through both instances, each of which must give no bad sample. I do not compare the two outputs sample by sample, because the hostile program may well select a module with random behaviour.

The description at the top of the file should say that rejection and the silent refusals are also covered in both orders. No existing expectation is dropped or loosened. The cost is one more instance for each bank and preset pair and one more for the hostile values, which is acceptable for tests that protect saved projects. Everything new follows from the loader's stated contract, so I expect these checks to hold with the engine as it stands.

@@ -1,5 +1,5 @@
-// The host's chunk: exact layout, round trips in both byte orders, rejection and the silent
-// refusals, and the program selection it ends with.
+// The host's chunk: its exact layout, the program selection it ends with and, in both byte
+// orders, round trips, rejection and the silent refusals.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +84,15 @@
     return chunk;
 }
 
+// The chunk as it is, or as a machine of the other byte order writes it.
+std::vector<uint8_t> inByteOrder(const std::vector<uint8_t>& chunk, bool reversed) {
+    return reversed ? byteReversed(chunk) : chunk;
+}
+
+const char* byteOrderName(bool reversed) {
+    return reversed ? "byte-reversed" : "native";
+}
+
 }  // namespace
 
 TEST(StateChunk, LayoutOfAFreshInstance) {
@@ -136,9 +145,9 @@
     // The saved chunk is restored as written and again with every word reversed, and both must
     // read back as the native bytes.
     for (bool reversed : {false, true}) {
-        SCOPED_TRACE(reversed ? "byte-reversed" : "native");
+        SCOPED_TRACE(byteOrderName(reversed));
         InProcessHost restored;
-        ASSERT_EQ(restore(restored.plugin(), reversed ? byteReversed(saved) : saved), 0);
+        ASSERT_EQ(restore(restored.plugin(), inByteOrder(saved, reversed)), 0);
         kirra::Plugin& plugin = restored.plugin();
         // The same bytes again: names, values, learned controllers and the selection.
         EXPECT_EQ(chunkOf(plugin), saved);
@@ -169,16 +178,20 @@
     };
     std::vector<uint8_t> longer = valid;
     longer.push_back(0);
-    // The cases are a length one short or one long, an empty chunk, a changed tag byte, and
-    // version 2 in either byte order. In the reversed chunk byte 0 is the low byte of the version
-    // word, so setting it to 2 reads as version 2 there.
+    const std::vector<uint8_t> reversed = byteReversed(valid);
+    // The cases are an empty chunk and, in either byte order, a length one short or one long, a
+    // changed tag byte and version 2. In the reversed chunk byte 0 is the low byte of the version
+    // word, so setting it to 2 reads as version 2 there. The tag keeps bytes 4 to 7.
     const std::vector<uint8_t> rejected[] = {
         std::vector<uint8_t>(valid.begin(), valid.end() - 1),
+        std::vector<uint8_t>(reversed.begin(), reversed.end() - 1),
         longer,
+        byteReversed(longer),
         {},
-        changed(valid, 4, 'x'),              // unknown
-        changed(valid, 3, 2),                // another version
-        changed(byteReversed(valid), 0, 2),  // another version, byte-reversed
+        changed(valid, 4, 'x'),     // unknown
+        changed(reversed, 4, 'x'),  // unknown, byte-reversed
+        changed(valid, 3, 2),       // another version
+        changed(reversed, 0, 2),    // another version, byte-reversed
     };
     for (const std::vector<uint8_t>& chunk : rejected)
         EXPECT_EQ(restore(plugin, chunk), -1) << chunk.size();
@@ -201,19 +214,23 @@
             // Bytes 8 and 12 hold the selected bank and preset.
             kirra::storeWord(&chunk[8], static_cast<uint32_t>(bank));
             kirra::storeWord(&chunk[12], static_cast<uint32_t>(preset));
-            InProcessHost host;
-            kirra::Plugin& plugin = host.plugin();
-            EXPECT_EQ(restore(plugin, chunk), 0);
-            // The selection stays at bank 1, preset 1, and that program stays live. Slot 2 keeps
-            // Gain and the input stays at 0.5, not the donor's Stereo and 0.61.
-            EXPECT_EQ(plugin.getPrograms().getCurrentBank(), 0);
-            EXPECT_EQ(plugin.getPrograms().getCurrentPreset(), 0);
-            EXPECT_EQ(plugin.getOperatorType(1), kirra::kGain);
-            EXPECT_EQ(plugin.getParameter(kInput), 0.5f);
-            // The banks are loaded all the same: the edited name and the learned controller
-            // arrive.
-            EXPECT_STREQ(plugin.getPrograms().program(2, 5).name, "Twenty-four characters!!");
-            EXPECT_EQ(plugin.getLearnedController(0), 74);
+            for (bool reversed : {false, true}) {
+                SCOPED_TRACE(byteOrderName(reversed));
+                InProcessHost host;
+                kirra::Plugin& plugin = host.plugin();
+                EXPECT_EQ(restore(plugin, inByteOrder(chunk, reversed)), 0);
+                // The selection stays at bank 1, preset 1, and that program stays live. Slot 2
+                // keeps Gain and the input stays at 0.5, not the donor's Stereo and 0.61.
+                EXPECT_EQ(plugin.getPrograms().getCurrentBank(), 0);
+                EXPECT_EQ(plugin.getPrograms().getCurrentPreset(), 0);
+                EXPECT_EQ(plugin.getOperatorType(1), kirra::kGain);
+                EXPECT_EQ(plugin.getParameter(kInput), 0.5f);
+                // The banks are loaded all the same: the edited name, the value edited in another
+                // bank and the learned controller arrive.
+                EXPECT_STREQ(plugin.getPrograms().program(2, 5).name, "Twenty-four characters!!");
+                EXPECT_EQ(plugin.getPrograms().program(0, 63).values[kMix], 0.25f);
+                EXPECT_EQ(plugin.getLearnedController(0), 74);
+            }
         }
     }
 }
@@ -249,7 +266,15 @@
     EXPECT_EQ(plugin.getLearnedController(0), -1);
     EXPECT_EQ(plugin.getLearnedController(1), -1);
     EXPECT_EQ(std::strlen(plugin.getPrograms().program(0, 0).name), 24u);
-    // Noise through the restored program must produce no bad sample on either channel.
-    Stereo out = host.process(stereo(noise(8192, 3, 0.5f)));
-    EXPECT_EQ(countBadSamples(out.left) + countBadSamples(out.right), 0);
-}
+    // The same words byte-reversed must give the same limited state. A misread word can lie in 0
+    // to 1 too, so the whole states are compared instead of checking the range again.
+    InProcessHost reversedHost;
+    ASSERT_EQ(restore(reversedHost.plugin(), byteReversed(chunk)), 0);
+    EXPECT_EQ(chunkOf(reversedHost.plugin()), chunkOf(plugin));
+    // Noise through either restored program must produce no bad sample on either channel.
+    const Stereo input = stereo(noise(8192, 3, 0.5f));
+    for (InProcessHost* restored : {&host, &reversedHost}) {
+        Stereo out = restored->process(input);
+        EXPECT_EQ(countBadSamples(out.left) + countBadSamples(out.right), 0);
+    }
+}
